The GDI screen tests do more work per frame than they need. While they wait for the painted window, every try makes `copy_area` find new frame memory and computes the pattern again for each pixel. The X server's pixels are then read back one character at a time. Waiting and reading should be cheap, with no check weakened.

`copy_area` also promises to write into an earlier frame's memory when the size fits, which keeps repeated captures fast, yet these tests always pass an empty buffer. They should pin that promise, and show that buffers of another size still give a correct copy.

The hot path in these tests is the wait for the painted window. Painting reaches the X server in its own time, so the test polls: each try copies the area, stores the result in `copy` and asks `shows_pattern` whether every pixel is right. Whatever one try costs is paid again on every try until the window appears or 60 seconds have passed.

Two parts of that cost are avoidable. First, `copy_area(area, {})` passes an empty vector, so the backend has nothing to write into and must find memory for 96 x 72 x 4 = 27648 bytes each time, while the previous frame's memory is released when `copy` is overwritten. Second, `shows_pattern` calls `test_pattern` for each pixel it visits, although the pattern depends only on `x` and `y` and never changes between tries.

The same habit shows in `x_server_pixels`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which walks the file character by character. Because these are input iterators, the vector cannot know the length in advance and has to grow as it goes. The size is known to the file system before the first byte is read, so one `read` into a vector of that size does the job.

For the pattern, I compute the expected frame once, in the layout a copy has: RGBA rows with alpha 255. `pattern_pixels(96, 72)` returns that vector, and a try then compares `copy.pixels == expected`. Take the pixel at (1, 2). Today every try that gets that far computes 0x121F6E, splits it by shifts and compares 18, 31, 110 and 255 one at a time. With the prepared frame, those four bytes are written once, and each try only compares bytes.

The comparison is as strict as the loop it replaces. A pixel of 18, 31, 110 with alpha 0 fails today through `p[3] != 255`, and it fails the vector comparison because the expected byte is 255. Vector equality also covers the length. `shows_pattern` takes its bounds from the image itself, so a 0 x 0 image counts as showing the pattern, whereas an empty vector is not equal to 27648 bytes.

That does change how one failure looks. If `copy_area` ever returned a smaller image whose pixels matched the pattern at their places, the present wait would end at once and the `ASSERT_EQ` on the width or height would fail. With the full comparison the wait runs to its limit first, and then the same size assertion fails. A broken backend is reported later in that case, but it is still reported, and a working one is not affected.

For the memory, the obvious step is to pass `std::move(copy.pixels)` straight back into `copy_area`. I decide against it, because a failed try would then leave `copy` with its old width and height but no pixels. The present comment says that `copy` holds the last try after a timeout, so that the size checks still run, and I want to keep that useful. Instead I keep a second buffer, `spare`, and only after a successful copy does the older frame's memory move into it.

Following the tries shows how this settles. The first try passes an empty `spare`, and the second does so too, because the `copy` it replaced had no pixels yet. From the third try on, `spare` holds the 27648 bytes of the frame before last, which is exactly the copy's size. If a try fails, its buffer is lost with it and a later try starts from an empty one, which costs an allocation but does no harm.

Reused memory raises the question of whether stale bytes could make the test pass wrongly. They cannot in this loop. The wait ends at the first frame that equals the pattern, so any memory that goes back into `copy_area` comes from a frame that did not match. If the backend reported success without writing anything, the comparison would still fail.

The reading side needs care with errors. `std::filesystem::file_size` throws when the file is missing, unless it is given a `std::error_code`. A missing file gives an empty vector today, which the caller's size check turns into a readable failure, so I use the overload with the error code and return an empty vector there. After the `read` I shrink the vector to `gcount()`. Otherwise a short read would leave zeros at the end and 20736 bytes would appear to have arrived when they had not.

Making the tests cheaper is only half of what the performance depends on. The interface says that `copy_area` writes into `into` when that is already the copy's size, and that the old pixels are never read. Nothing in this file checks it, since each call passes `{}`. A backend that ignored the buffer would pass every test here and allocate a frame for each capture, so I want that promise pinned as well.

A new test does this on a painted window. It waits for the pattern, then passes a buffer of the right size filled with 0xAB and expects the same address back with exactly the expected pixels. The address check relies on moving a vector keeping its storage and on the backend keeping the interface's word. The filler matters: 0xAB as alpha is 171, not 255, so a byte left unwritten in the alpha channel always shows, and unwritten colours show wherever the pattern has another value.

The same test passes buffers of 0, 27644 and 27652 bytes. These are the cases in which a shortcut would go wrong: writing past a buffer that is one pixel short, or returning one that is a pixel too long. For these I expect only the right pixels and say nothing about the address, because the interface promises reuse only for an exact size. The message names the size given, so a failure points at its case.

The monitor test gets a second copy into the first one's memory, because a whole monitor is the frame for which reuse matters most. There I check the address and the byte count but not the picture, since the desktop may probably change between two copies. The polling moves into `copy_until_equal`, because two tests now need it, and it takes the screen, the area and the expected bytes, so neither test repeats the buffer handling. The comparison with ImageMagick's pixels stays as it is, since it runs once per test and counts the differing channels.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "os/screen.h"
@@ -27,21 +28,23 @@
   return (r << 16) | (g << 8) | b;
 }
 
-// Reads the image as RGBA rows and requires every pixel to match the pattern at its place with
-// alpha 255, so one wrong pixel fails the check.
-bool shows_pattern(const RgbaImage& image) {
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      // std::size_t{y} widens the value before the multiply, so the offset of a large image cannot
-      // overflow 32 bits.
-      const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
-      const std::uint32_t want = test_pattern(static_cast<int>(x), static_cast<int>(y));
-      if (p[0] != (want >> 16 & 0xFF) || p[1] != (want >> 8 & 0xFF) || p[2] != (want & 0xFF) || p[3] != 255) {
-        return false;
-      }
+// The pattern as RGBA rows with alpha 255, the layout of a copy. Built once per test, so that
+// checking a copy is one comparison of bytes, and one wrong pixel still fails it.
+std::vector<std::uint8_t> pattern_pixels(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> pixels;
+  // std::size_t{width} widens the value before the multiply, so the size of a large image cannot
+  // overflow 32 bits.
+  pixels.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t colour = test_pattern(static_cast<int>(x), static_cast<int>(y));
+      pixels.push_back(static_cast<std::uint8_t>(colour >> 16 & 0xFF));
+      pixels.push_back(static_cast<std::uint8_t>(colour >> 8 & 0xFF));
+      pixels.push_back(static_cast<std::uint8_t>(colour & 0xFF));
+      pixels.push_back(255);
     }
   }
-  return true;
+  return pixels;
 }
 
 // The X server's pixels of the rectangle, as RGB bytes.
@@ -57,11 +60,37 @@
     // An empty result makes the caller's size check fail.
     return {};
   }
-  std::ifstream in(std::filesystem::path(file.windows_path), std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::filesystem::path path(file.windows_path);
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  // A missing file gives an empty result too.
+  if (failed) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only the bytes that arrived count, so a short read fails the caller's size check.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   in.close();
-  std::filesystem::remove(std::filesystem::path(file.windows_path));
+  std::filesystem::remove(path);
   return bytes;
+}
+
+// Copies the area until the copy equals the expected pixels; whether it did within the limit.
+// Afterwards copy holds the last try that gave an image, also when none was equal.
+bool copy_until_equal(os::Screen& screen, const os::ScreenRect& area, const std::vector<std::uint8_t>& expected,
+                      RgbaImage& copy) {
+  // The memory of the frame before the last one, written again by the next try. It is kept apart
+  // from copy, so a failed try does not take the last image's pixels with it.
+  std::vector<std::uint8_t> spare;
+  return wine_test::wait_until(
+      [&] {
+        auto taken = screen.copy_area(area, std::move(spare));
+        if (!taken) return false;
+        spare = std::move(copy.pixels);
+        copy = std::move(taken).value();
+        return copy.pixels == expected;
+      },
+      60s);
 }
 
 TEST(GdiScreen, CopyOfAPaintedWindowEqualsTheXServersPixelsWithAlpha255) {
@@ -73,16 +102,7 @@
 
   // Painting reaches the X server in its own time: wait until the copy shows the pattern.
   RgbaImage copy;
-  // Each try takes a fresh copy and keeps it, so after a timeout copy holds the last try and the
-  // size checks below still run.
-  const bool painted = wine_test::wait_until(
-      [&] {
-        auto taken = screen->copy_area(area, {});
-        if (!taken) return false;
-        copy = std::move(taken).value();
-        return shows_pattern(copy);
-      },
-      60s);
+  const bool painted = copy_until_equal(*screen, area, pattern_pixels(96, 72), copy);
   ASSERT_EQ(copy.width, 96u);
   ASSERT_EQ(copy.height, 72u);
   ASSERT_EQ(copy.pixels.size(), std::size_t{96} * 72 * 4);
@@ -125,6 +145,39 @@
   for (std::size_t i = 3; i < copy->pixels.size(); i += 4) opaque += copy->pixels[i] == 255;
   EXPECT_EQ(opaque, std::size_t{copy->width} * copy->height);
   screen->flush_composition();
+
+  // The next frame of the same size is written into the memory of this one.
+  const std::uint8_t* const memory = copy->pixels.data();
+  const std::size_t bytes = copy->pixels.size();
+  auto next = screen->copy_area(*monitor, std::move(copy->pixels));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->pixels.data(), memory) << "the whole monitor was copied into new memory";
+  EXPECT_EQ(next->pixels.size(), bytes);
+}
+
+TEST(GdiScreen, GivenMemoryIsReusedWhenItFitsAndNeverShowsInTheCopy) {
+  auto screen = os::make_system_screen();
+  const os::ScreenRect area{120, 90, 120 + 96, 90 + 72};
+  PaintedWindow window({L"Pictavo reuse", RECT{area.left, area.top, area.right, area.bottom}, test_pattern});
+  ASSERT_NE(window.handle(), nullptr);
+  const std::vector<std::uint8_t> expected = pattern_pixels(96, 72);
+  RgbaImage first;
+  ASSERT_TRUE(copy_until_equal(*screen, area, expected, first)) << "the copy never showed the painted pattern";
+
+  // 0xAB is no alpha a copy may have, so a pixel left unwritten shows.
+  std::vector<std::uint8_t> memory(expected.size(), 0xAB);
+  const std::uint8_t* const place = memory.data();
+  auto reused = screen->copy_area(area, std::move(memory));
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_EQ(reused->pixels.data(), place) << "the copy was written into new memory";
+  EXPECT_TRUE(reused->pixels == expected);
+
+  // No memory, one pixel too little and one pixel too much.
+  for (const std::size_t size : {std::size_t{0}, expected.size() - 4, expected.size() + 4}) {
+    auto other = screen->copy_area(area, std::vector<std::uint8_t>(size, 0xAB));
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_TRUE(other->pixels == expected) << "given " << size << " bytes";
+  }
 }
 
 TEST(GdiScreen, AnEmptyAreaIsRefused) {
